The schema check test on the samples compares only whether each document is found valid, invalid or unchecked. It does not look at which schema the check reports having used. A credit note checked as an invoice, for example, would go unnoticed if the reference calls the document invalid anyway, yet that name appears in the report. For every sample, PDF invoice and CEN unit-test document that gets a schema check, the test should also require the reported schema to be the one that belongs to the document's root element. The validity comparison must stay as it is.

Today `outcome_of` takes the text of a document, calls `validate_invoice_schema` and reduces the result to one string: "none" without a check, "error: " with the error text, or a statement of validity that, for violations, is "invalid: " followed by the first one. `SchemaCheck` also carries a `name`, which says which schema set was used. `outcome_of` never looks at it, and because the `SchemaCheck` is local to that function, the tests cannot look at it either.

This matters because validity alone says little about the choice of schema. `expected_outcome` knows only "none", "valid" and "invalid", so for an invalid document the comparison presumably accepts any violation text. A document held against the wrong set is very likely to produce violations, such as an undeclared root element, and then looks just as invalid as the reference demands. The name ends up in the result that is reported to the user, so a wrong one is a visible fault even where the verdict happens to be right.

Take a credit note that the reference lists as invalid, and suppose that the check wrongly selects the invoice set, so that `name` is "UBL 2.1 Invoice". Under the present lines `got` is "invalid: " plus some violation, `want` is "invalid", and nothing reveals the mistake. With the new expectation the root's local name is CreditNote, so the required name is "UBL 2.1 CreditNote", and the test fails with both names and the key of the document. For an invoice checked correctly, both sides are "UBL 2.1 Invoice" and nothing changes.

The expected name has to come from somewhere independent of the check. I could derive it from `schema_kind_of_root`, but that is probably the same selection that the check itself uses, so a mistake there would confirm itself. Instead, `expected_schema_name` parses the text with `xpath::Document::parse` and maps the root's local name to one of the three names documented for `SchemaCheck`. The reference is the other candidate source, but the only fields of an entry that these lines read are `valid` and `note`, and I do not want to assume that it holds a schema name in the same wording.

I also decide against folding a wrong name into the string that `outcome_of` returns. Documents listed as known differences are expected to disagree with the reference, so a wrong schema would count there as the expected disagreement and be hidden. A separate `EXPECT_EQ` on the name, made before the known differences are considered, applies to those documents as well. An accepted difference in validity is no excuse for choosing the wrong schema, and the comment at the top of the file should say so.

To make the name available without validating each document twice, `outcome_of` takes the optional `SchemaCheck` instead of the text. Each test calls `validate_invoice_schema` itself, passes the result to the name expectation when there is one, and then turns it into the outcome string. For bytes that `decode_xml_text` rejects, the check is `std::nullopt`, which `outcome_of` already maps to "none", so that case keeps its present outcome.

The name is examined only when a check took place. A document without one has no name to compare, and the comparison with "none" already covers it. If a check appears for a root outside the three, or for a text that `xpath::Document::parse` refuses, `expected_schema_name` returns the empty string and the expectation fails, which is right because such a document should get no check. I compare only the local name and not the namespace. A check of an Invoice root in a foreign namespace would therefore pass the name expectation, and it remains up to the "none" in the reference to catch it.

The extra cost is one more parse per checked document, which should be small next to the validation. The expectation should hold with the program as it stands, since the three names and the roots that select them are what the interface of the schema check promises. It pins down the choice of schema for XML samples, PDF attachments and unit-test documents alike, through one helper that both tests use.

@@ -1,8 +1,9 @@
 // The schema check on every sample the reference lists (expected/xsd.json, the outcomes of a
 // standard schema validator): the XML samples, the invoices inside the hybrid PDFs and the
 // documents of the CEN unit-test sets must be found valid or invalid as the reference says,
-// and get no schema check where it names no schema. Accepted differences stand in
-// data/xsd_known_differences.txt with their reasons.
+// and get no schema check where it names no schema. A check that takes place must also name the
+// schema of the document's root element. Accepted differences in validity stand in
+// data/xsd_known_differences.txt with their reasons; for the schema's name none are accepted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,13 +42,31 @@
 }
 
 // What the check says of one document: none, valid, invalid, or the error text.
-std::string outcome_of(std::string_view text) {
-  const std::optional<SchemaCheck> check = validate_invoice_schema(text);
+std::string outcome_of(const std::optional<SchemaCheck>& check) {
   if (!check) return "none";
   if (const auto* error = std::get_if<std::string>(&check->result)) return "error: " + *error;
   const auto& list = std::get<std::vector<SchemaViolation>>(check->result);
   if (list.empty()) return "valid";
   return "invalid: " + list.front().text;
+}
+
+// The name of the schema that a document's root element calls for; empty for a root without
+// one and for a text that cannot be parsed. Read from the tree, not asked of the check.
+std::string expected_schema_name(std::string_view text) {
+  const auto tree = xpath::Document::parse(text);
+  if (!tree.ok()) return "";
+  const std::string_view root = (*tree)->document_element().local_name();
+  if (root == "Invoice") return "UBL 2.1 Invoice";
+  if (root == "CreditNote") return "UBL 2.1 CreditNote";
+  if (root == "CrossIndustryInvoice") return "UN/CEFACT CII D16B";
+  return "";
+}
+
+// Holds for the known differences too: a wrong schema can hide behind the right validity.
+void expect_schema_of_root(const std::string& key, const SchemaCheck& check,
+                           std::string_view text) {
+  EXPECT_EQ(check.name, expected_schema_name(text))
+      << key << " is checked against another schema than its root element calls for";
 }
 
 std::string expected_outcome(const nlohmann::json& entry) {
@@ -80,7 +99,10 @@
       bytes = it->data;
     }
     auto text = decode_xml_text(bytes);
-    const std::string got = text.ok() ? outcome_of(*text) : "none";
+    const std::optional<SchemaCheck> check =
+        text.ok() ? validate_invoice_schema(*text) : std::nullopt;
+    if (check) expect_schema_of_root(key, *check, *text);
+    const std::string got = outcome_of(check);
     const std::string want = expected_outcome(entry);
     ++compared;
     const bool same = agrees(got, want);
@@ -106,7 +128,9 @@
       if (documents[k].empty()) continue;
       const std::string test_key = key + '#' + std::to_string(k + 1);
       ASSERT_TRUE(reference().contains(test_key)) << test_key;
-      const std::string got = outcome_of(documents[k]);
+      const std::optional<SchemaCheck> check = validate_invoice_schema(documents[k]);
+      if (check) expect_schema_of_root(test_key, *check, documents[k]);
+      const std::string got = outcome_of(check);
       const std::string want = expected_outcome(reference()[test_key]);
       ++compared;
       if (known.count(test_key)) {
